The schedule of a scheduler alarm is held both as text and as the scheduler's day, weekday and month lists, and the two can drift apart. A day selected only in the lists is lost when the alarm is saved. Loading a note into a record that was already used keeps the selections of the previous note. Saving should also keep the selections that only the lists hold, and loading should leave the lists with just the loaded note's schedule. A stored text that already includes everything the lists select must be saved unchanged.

The record keeps one schedule in two forms: the `schedule` string and the `days`, `weekdays` and `months` arrays inside `scheduler`. Saving passes only the string to `SetNoteAttribute` under `kSchedule`. The comment above that call admits the consequence: a change made only to the scheduler's lists is not saved. A caller that sets a flag in the lists therefore also has to rebuild the string, and if it forgets, the selection disappears without any message.

Loading has a related weakness. It reads the string and calls `scheduler.ParseSchedule(schedule)`, but `ParseSchedule` only sets flags and never clears them. On a fresh record this is harmless, because every flag starts as false. On a record that was loaded before, the flags of the earlier note stay set beside those of the new one, so the lists no longer match the text that was just read.

The two problems need to be solved together. Once saving takes the lists into account, a flag left over from another note would no longer be only a mistake in memory: it would be written into this note's schedule. So I clear the three arrays before parsing on load. I clear only those arrays and do not replace the whole `scheduler`, because the same object also holds `repeatEach`, the first and till times and the step, and loading has already filled `repeatEach` by that point.

For saving, the simplest choice would be to write `scheduler.Schedule()` every time. I reject that for two reasons. A caller may set only the string and leave the lists empty, and its schedule would then be saved as empty. It would also rewrite stored text into the rebuilt form even when nothing has changed, and an alarm's stored data should not change merely because it passed through a save.

Instead I parse the string into a separate, empty `AlarmSchedule` and compare it with the record's lists. If every flag selected in the lists is also selected by the text, the string is written exactly as it stands. Otherwise I copy the record's scheduler, parse the string into the copy and write the text that the copy builds. Here the set-only behaviour of `ParseSchedule` is what I want, because it yields the union of both forms.

Take the text ";1;15;!;2;6;!;!", which means the 1st and the 15th, Monday and Friday, in any month. Suppose the lists hold the same flags and a caller also sets `days[19]`, the 20th. Today the string is written unchanged and the 20th is lost. With the new lines, the comparison finds `days[19]` set in the lists but not in the text, so the saved schedule holds the 1st, the 15th and the 20th with the same weekdays. Without that extra flag, the original string is saved character for character.

For loading, suppose a record first loads a note scheduled for the 1st and then one scheduled for the 15th. Today both `days[0]` and `days[14]` are true after the second load, so the lists describe two days although the text names one. With the arrays cleared first, only `days[14]` is true. A first load into a fresh record gives the same lists as before. A caller that sets list flags before loading and expects them to survive would notice a difference, but such flags never belonged to the loaded note.

The union has a limit that follows from having two forms and no record of which one is newer. A flag cleared only in the lists, while the text still names that day, stays in the saved schedule, as it does today. I cannot tell that case from a caller that set only the text, and losing a valid schedule is worse than keeping a day. Deselecting therefore still requires the text to be rebuilt. The alarm dialog probably does that already, but this still has to be checked. An empty list means any, so selecting a first day in the lists narrows an open schedule to that day, which is what the selection means.

Saving works on a copy and does not modify the record, so the `schedule` member can still lack a selection that the database now has. The flag remains in the record's own lists, so the next save writes the same union again, and a later load reads it back from the text. No attribute name or text format changes, because the merged text comes from the existing `Schedule()`.

Tests should pin four cases. A flag set only in the lists should survive a save followed by a load into a fresh record. A string set while the lists are empty should be saved unchanged. A string that covers the lists but is not in the form `Schedule()` would build should also be saved unchanged, so the comparison must look at flags rather than at text. Finally, two loads of different notes into one record should leave only the second note's days, weekdays and months, while `repeatEach` and the step follow the second note as they do now.

@@ -3,8 +3,9 @@
  * the alarm is due and what follows a firing. Load fills the record and its scheduler, Due
  * compares the stored time with the present, and Fire moves on to the next time or ends the alarm.
  * Fire and End change only the object, so their effect lasts only once Store or StoreFired has
- * written it back. The schedule exists twice, as text and as the scheduler's parsed lists, and it
- * is the text that is saved.
+ * written it back. The schedule exists twice, as text and as the scheduler's parsed lists. Load
+ * makes the lists match the text, and saving writes the text together with any selection that only
+ * the lists hold.
  */
 #include "alarms/AlarmRecord.h"
 
@@ -12,11 +13,47 @@
 #include "storage/RecordNames.h"
 #include "storage/RecordValues.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace zarpine {
 
 namespace {
 void SetTime(CNotesDatabase& db, int nid, std::string_view name, AlarmTime::Value t) {
     db.SetNoteAttribute(nid, name, static_cast<int>(t));
+}
+
+// Clears the selected days, weekdays and months; the times, repeatEach and the step stay.
+void ClearLists(AlarmSchedule& scheduler) {
+    scheduler.days.fill(false);
+    scheduler.weekdays.fill(false);
+    scheduler.months.fill(false);
+}
+
+// Whether every entry selected in lists is selected in text too.
+template <std::size_t N>
+bool Covers(const std::array<bool, N>& text, const std::array<bool, N>& lists) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lists[i] && !text[i])
+            return false;
+    }
+    return true;
+}
+
+// The schedule text to save: the given text as it stands when it covers the scheduler's lists,
+// otherwise a text rebuilt from the selections of both. A day cleared only in the lists stays,
+// since the text may be the newer of the two.
+std::string ScheduleToSave(const AlarmSchedule& scheduler, const std::string& text) {
+    AlarmSchedule parsed;
+    parsed.ParseSchedule(text);
+    if (Covers(parsed.days, scheduler.days) && Covers(parsed.weekdays, scheduler.weekdays) &&
+        Covers(parsed.months, scheduler.months))
+        return text;
+    // ParseSchedule only sets flags, so parsing into a copy of the lists joins the two.
+    AlarmSchedule merged = scheduler;
+    merged.ParseSchedule(text);
+    return merged.Schedule();
 }
 } // namespace
 
@@ -40,7 +77,9 @@
     schedule = db.GetNoteAttribute(nid, kSchedule);
     scheduler.repeatEach = db.GetNoteAttributeInt(nid, kRepeatEach) != 0;
     // Parsing has to follow the reading of the schedule text, or the scheduler's lists would not
-    // match it.
+    // match it. ParseSchedule only sets flags, so those left by an earlier Load are cleared first;
+    // otherwise they would be saved into this note.
+    ClearLists(scheduler);
     scheduler.ParseSchedule(schedule);
 }
 
@@ -70,9 +109,9 @@
     SetTime(db, nid, kRemindTime, remindTime);
     SetTime(db, nid, kRemindTime1, scheduler.first);
     SetTime(db, nid, kRemindTime2, scheduler.till);
-    // The text is written as it stands, so a change made only to the scheduler's lists would not
-    // be saved.
-    db.SetNoteAttribute(nid, kSchedule, schedule);
+    // A selection made only in the scheduler's lists is saved too. The member text is not changed
+    // here, so it can lack that selection until it is rebuilt or loaded again.
+    db.SetNoteAttribute(nid, kSchedule, ScheduleToSave(scheduler, schedule));
     db.SetNoteAttribute(nid, kRepeatEach, scheduler.repeatEach ? 1 : 0);
     db.SetNoteAttribute(nid, kRemindRepeatTimes, remindRepeatTimes);
 }
